A change on disk that has to wait, for a dialog to close or for a running reload to end, is not forgotten when its reason is gone. If another file is opened meanwhile, the new file is needlessly reloaded. If the file is deleted while the change waits, the missing file is still loaded, which ends in an error. If F5 has already read the file, it is read again. A waiting change should be dropped when automatic reload is switched off, another file is loaded, the file disappears or a reload succeeds. A failed reload must not lose it.

A change noticed on disk is not always acted on at once. While a modal dialog is open or the window is busy, the single-shot timer `m_afterModal` holds it and looks again after `ModalRetryMs`, which is 300 ms. While a reload is running, `m_pending` holds it instead, and the end of `reload()` schedules another pass. Both are notes to do something later, and neither records which file or which state it was made for.

The cause of the problem is that nothing cancels these notes. The timeout handler checks only `m_auto` and then calls `changedOnDisk()`. `setAutoReload()` and `fileLoaded()` move the watch to another path, but they leave the timer running. The `disappeared` handler sets `m_missing` and emits `noteChanged()`, and it leaves the timer running as well.

The clearest example starts with a.tbl on show and the open dialog up. Something writes a.tbl, so the timer starts. The user picks b.tbl, the dialog closes, and `fileLoaded("b.tbl")` sets `m_file` and watches the new path. Under the present lines the timer then fires, `m_auto` is true, and the reload that follows reads `m_file`, which is now b.tbl. The file is loaded a second time although nothing about it has changed. With the new lines `fileLoaded()` stops the timer, so b.tbl is loaded once.

The second example is worse, because the user sees it. The same change to a.tbl waits behind a dialog, and then a.tbl is deleted. The class promises that a file that is gone is not loaded and that the window keeps what it shows under the "File missing" note. The present `disappeared` handler raises the note, but the timer still fires once the dialog is closed and sends the missing path through the loading function. That most likely puts up an error box. The new handler stops the timer and clears `m_pending` before it sets `m_missing`. No change is lost by this, because the watcher emits `changed()` again when the file is back.

The third case is a reload that has already done the work. If a dialog has just closed and the user presses F5 before the timer fires, `reload()` reads the current content. The timer then fires anyway and the whole load and restore runs again. The same happens when a further `changed()` arrives after the dialog closes and reloads directly while the timer is still active. `reload()` therefore has to take over the waiting change when it starts.

I do not want to drop that change unconditionally, though. The loading function can return false, for instance when the file cannot be read at that moment, and today the running timer gives such a change another attempt. So `reload()` remembers in `waiting` whether the timer was active, stops it, and starts it again at the end if `loaded` is false. The next attempt comes from the timer itself, which is no longer active by then, so `waiting` is false and a file that keeps failing does not cause an endless series of retries.

Stopping the timer only after a successful load would be a shorter way to write this. However, a load can run a nested event loop, for example under an error box, and the timer could fire inside it. Because `m_reloading` is true at that point, the old change would probably be recorded as a new one in `m_pending` and cause the extra reload after all. Stopping the timer before the load avoids that, at the price of one local variable.

Another option is to leave the timer alone and have its handler decide whether the change is still relevant. That needs the file name stored next to the timer, and so a new member in the class. It would also leave `changeWaiting()` returning true for a change that no longer matters, since that function reports whether the timer is active. Cancelling where the reason disappears keeps the timer state and the answer of `changeWaiting()` in agreement. It also makes the `m_auto` test in the timeout handler redundant, so the handler becomes a plain call.

The zero-delay pass after a reload needs its own check. It is queued with `QTimer::singleShot`, so there is no timer object that the other functions could stop. At present its lambda calls `changedOnDisk()` without looking at anything, even if automatic reload was switched off or another file was loaded before the event is delivered. The lambda now captures the file name and proceeds only if `m_auto` still holds, `m_file` is still that file and the watcher does not report it missing.

I use `m_watcher.fileMissing()` there and for the restart after a failure, not `m_missing`. The two differ once a file has come back: `m_missing` stays set until `fileLoaded()` clears it, while the watcher counts the file as missing only until it is back. If the first load of a returned file fails, `m_missing` can still be true, and testing it would wrongly suppress the retry. I do not put the check on the direct path from `changed()`, because there the signal itself says that the file is present.

`m_pending` needs the same treatment as the timer in `setAutoReload()`, `fileLoaded()` and the `disappeared` handler, since each of them can probably run while a load has an error box open. At the end of `reload()` a pending change takes precedence over a waiting one. The queued pass covers both, so starting the timer as well would only add a redundant attempt. The restart also compares `file` with `m_file`, so a change never moves over to a file opened in between.

One case deliberately stays as it is. When `fileLoaded()` is called with the file already being watched, it returns early, before the place where the waiting change is now dropped. That call does not say whether the file was opened afresh or only one section of it was listed. Dropping the change there could leave stale content on show, whereas keeping it costs one extra reload at most.

For callers the visible differences are small. `changeWaiting()` becomes false immediately when automatic reload is switched off, when another file is loaded, when the file disappears, or when a reload starts. It becomes true again only if that reload fails and the change still applies. The signals and their order in `reload()` are unchanged, and so is its return value.

A test can use the busy function to hold a change without opening a real dialog, and count the calls to the loading function. After a held change it should check that `fileLoaded()` with another name leads to no load once the window is free, and that deleting the file leads to none until the file is back. It should also check that a successful `reload()` by hand leaves `changeWaiting()` false with exactly one load, and that a loading function that fails once leaves it true and gets a second call. Switching automatic reload off should make `changeWaiting()` false without any delay.

@@ -63,12 +63,14 @@
     connect(&m_watcher, &FileWatcher::changed, this, [this] { changedOnDisk(); });
     m_afterModal.setSingleShot(true);
     m_afterModal.setInterval(ModalRetryMs);
-    connect(&m_afterModal, &QTimer::timeout, this, [this] {
-        if (m_auto) {
-            changedOnDisk();
-        }
-    });
+    // The timer is stopped wherever the change it holds stops mattering, so that a timeout
+    // always stands for a change of the file on show.
+    connect(&m_afterModal, &QTimer::timeout, this, [this] { changedOnDisk(); });
     connect(&m_watcher, &FileWatcher::disappeared, this, [this] {
+        // A change still waiting has nothing left to load; the watcher tells of a new one
+        // when the file is back.
+        m_afterModal.stop();
+        m_pending = false;
         m_missing = true;
         Q_EMIT noteChanged();
     });
@@ -81,6 +83,11 @@
     }
     m_auto = on;
     m_watcher.watch(on ? m_file : QString());
+    if (!on) {
+        // Nor does a change noticed before reload the file any more.
+        m_afterModal.stop();
+        m_pending = false;
+    }
     if (!on && m_missing) {
         m_missing = false;
         Q_EMIT noteChanged();
@@ -97,6 +104,9 @@
     if (fname == m_file && m_watcher.path() == (m_auto ? fname : QString())) {
         return;
     }
+    // A change still waiting was one of the file shown before.
+    m_afterModal.stop();
+    m_pending = false;
     m_file = fname;
     m_lost.reset();
     m_watcher.watch(m_auto ? fname : QString());
@@ -128,6 +138,11 @@
         return false;
     }
     m_reloading = true;
+    // This reload reads what a waiting change is about. The timer stops before the load,
+    // which may run an event loop (an error box) where a timeout would count as a new change.
+    const QString file = m_file;
+    const bool waiting = m_afterModal.isActive();
+    m_afterModal.stop();
     m_pending = false;
     Q_EMIT reloadStarted();
     // A view lost to a section missing from the file stands until the user chooses another
@@ -159,11 +174,20 @@
     if (loaded) {
         Q_EMIT reloaded();
     }
-    if (m_pending && m_auto) {
-        // Changed again while this reload ran: once more, after the events now waiting.
-        QTimer::singleShot(0, this, [this] { changedOnDisk(); });
-    }
+    const bool changedAgain = m_pending;
     m_pending = false;
+    if (changedAgain && m_auto) {
+        // Changed again while this reload ran: once more, after the events now waiting,
+        // unless one of those makes the change pointless.
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_auto && m_file == file && !m_watcher.fileMissing()) {
+                changedOnDisk();
+            }
+        });
+    } else if (waiting && !loaded && m_auto && m_file == file && !m_watcher.fileMissing()) {
+        // The waiting change is still not on show: it keeps its own attempt.
+        m_afterModal.start();
+    }
     return loaded;
 }
 
